Arrow-key navigation treats an empty layout rectangle (zero or negative width or height) as a real button, so the cursor can jump to a spot where nothing is drawn. Screens should be able to leave a slot empty for a button that is not there now. The arrows should then pass over such slots, and do nothing when every slot is empty. Navigation among real buttons must stay as it is.

WarpCursorToButton picks a target purely from edges and distances. With no button under the cursor, it starts with target 0 and takes the rectangle whose centre is nearest. With a hovered button, it weighs every other rectangle whose top or left edge lies in the arrow's direction. Neither path asks whether the rectangle has any area, so a zeroed RECT competes as a button at the layout origin. Callers pass whole arrays with a count, so count can drop buttons from the end of an array but not from its middle.

Take the rectangles {100,100,200,140}, {0,0,0,0} and {100,200,200,240}, with the first one hovered and Up pressed. The empty slot has top 0, which is less than 100, so it qualifies. Its smaller weighted sum is 100² * 10 + 100² / 2 = 105000, which gives a distance of 324 and wins because nothing else is above. The cursor goes to layout point (5, 5). Once slots without area are skipped, target keeps its starting value, the hovered button, and the cursor goes to (105, 105) inside it. The fallback path has the same fault: at a scale of 1 with the mouse at (30, 30), the empty slot is about 42 pixels away and the first button is 150, so the empty slot wins today. Afterwards the first button wins.

I prefer to recognise emptiness from the rectangle itself rather than add a parallel array of enabled flags. Flags would change the signature that several screens and the tests call, whereas a RECT with right <= left or bottom <= top already describes something that cannot be pointed at. A small HasArea helper keeps that rule in one place, and the nearest-button loop and both direction loops use it. The search for the hovered button probably needs nothing, because a cursor cannot lie strictly inside a rectangle without area.

The fallback start needs care. Target 0 is also the answer when no centre is closer than the initial best of 9999, but slot 0 may now be empty. I therefore let target stay at -1 until the first rectangle with area is met, and take that one as the default. For arrays without empty slots this is still index 0, so the result is the same. If every slot is empty, target is still -1 after the loop, and the function has to return before it indexes rects. In that case it does not set *latch either, since no jump has happened, and an arrow that is still held can act once a button appears.

A test should pin down the Up case above, the nearest-button case with an empty slot closer than a real one, an empty slot at index 0, and an array of only empty rectangles that leaves both the cursor and the latch alone. Left and Right deserve a case too, because they have their own loop. It still has to be checked that no screen relies on an empty rectangle as a target today, though that is unlikely.

@@ -13,6 +13,13 @@
 namespace {
 
 i64 Square(i64 v) { return v * v; }
+
+// A rectangle without area stands for a button that is not there now: its slot stays in the
+// array, but the cursor does not jump to it.
+bool HasArea(const RECT& r)
+{
+    return r.left < r.right && r.top < r.bottom;
+}
 
 }  // namespace
 
@@ -58,9 +65,13 @@
     int target = hovered;
     if (hovered < 0) {
         i64 best = 9999;
-        target = 0;
         for (int i = 0; i < count; ++i) {
             const RECT& r = rects[i];
+            if (!HasArea(r))
+                continue;
+            // The first button there is the default when none is nearer than `best`.
+            if (target < 0)
+                target = i;
             const i64 cx = LayoutToScreenX(static_cast<u32>((r.left + r.right) / 2));
             const i64 cy = ScaleY600((r.top + r.bottom) / 2);
             const i64 d = static_cast<i64>(std::sqrt(static_cast<double>(Square(cx - mouseX) + Square(cy - mouseY))));
@@ -82,7 +93,7 @@
         if (dy != 0) {
             for (int i = 0; i < count; ++i) {
                 const RECT& r = rects[i];
-                if (i == hovered || !(dy < 0 ? r.top < c.top : r.top > c.top))
+                if (i == hovered || !HasArea(r) || !(dy < 0 ? r.top < c.top : r.top > c.top))
                     continue;
                 consider(i, Square(c.left - r.left) * 10 + Square(c.top - r.top) / 2,
                          Square(c.right - r.right) * 10 + Square(c.bottom - r.bottom) / 2);
@@ -91,13 +102,16 @@
         if (dx != 0) {
             for (int i = 0; i < count; ++i) {
                 const RECT& r = rects[i];
-                if (i == hovered || !(dx < 0 ? r.left < c.left : r.left > c.left))
+                if (i == hovered || !HasArea(r) || !(dx < 0 ? r.left < c.left : r.left > c.left))
                     continue;
                 consider(i, Square(c.left - r.left) / 2 + Square(c.top - r.top) * 10,
                          Square(c.right - r.right) / 2 + Square(c.bottom - r.bottom) * 10);
             }
         }
     }
+    // Only empty slots: no jump, and the latch stays free for a button that appears later.
+    if (target < 0)
+        return;
     WarpToLayoutPoint(rects[target].left + 5, rects[target].top + 5);
     *latch = 1;
 }
